The tests of the platform's API follow the access token only part of the way. They check its lifetime but not the token text, and registration for the pull service has no test. The gateway's error codes decide whether a caller waits, renews the token or gives up, yet they are tested only through the prompt and pull readers. Extend the tests to cover the token text, the credentials on the calls made after the token, the registration, the reading of codes and refused tokens, settled prompts' result codes, and what a failed pull page reports. Existing checks must stay.

The token is the one piece of state that connects these calls: it is read from one reply and then sent with each later request. The token test compares `number.expiresIn` and `text.expiresIn` with 3599, and it checks that a 400 with no body and a 200 with `<html>` are not `ok`. It never looks at `token`. A reader that parsed the lifetime and lost the token would still pass.

Take the reply with `"access_token":"abc"` and `"expires_in":"3599"`. Under the present lines the only thing asserted about `text` is that `expiresIn` is 3599, so an empty `token` goes unnoticed. Under the new lines `text.ok` must be true and `text.token` must be `abc`, and `number.token` is compared in the same way. The lifetime checks stay as they are.

For failed token replies I use a small table instead of two separate expectations. The 400 and the web page stay in it, and I add a busy gateway and a reply that never arrived. Each must give `ok` false and an empty `token`. None of these four inputs contains a token, so the expectation holds whichever condition the reader tests first. I leave the error text alone, because its exact promise is not stated.

The next step is sending the token. I want one test that builds the prompt, the query, the registration and the pull, and compares their headers with a single Bearer line. It uses `tok-2`, a token of its own. The prompt's header is probably compared in another test already, but a table of all four calls makes it hard to forget one of them.

The same loop checks that each address starts with the loopback base and that the token appears in neither the address nor the body. I don't compare the full paths of the query, the registration and the pull. The header that declares these functions doesn't state their paths, and writing them from memory would turn the test into a guess. The prefix is enough to show that the base override reaches each of the four calls.

The registration needs a little more, because nothing else covers its body. I check that the body contains the shortcode 174379 and the nominated number 254722000111. I search the text rather than naming members, since the member names are not documented in the declaration. The number is already in the form the platform takes, so normalising it first would not change the result.

I run the four calls for a paybill and for a till with a relay, because credentials must not depend on how the shop is paid. The till settings are currently built inside the prompt test from `Paybill()` by setting `tillNumber` and `relayUrl`. A second copy of those assignments could drift from the first, so I move them into a helper beside `Paybill()`. The prompt test then takes its `till` from that helper with the same values, and its cases are unaffected.

The codes come next. The header declares `CodeText`, `ReplyObject`, `GatewayErrorCode`, `IsBusyCode` and `TokenRefused` as separate pieces, and it states what each returns. Testing them only through the prompt and pull readers means that a failure shows up as a wrong state, a step away from its cause. A direct test names the piece that broke.

For `CodeText` the cases that matter are a code sent as text, a code sent as a number, and an absent one: `"0"` gives `0`, the number 1032 gives `1032`, and a missing member gives an empty text. `ReplyObject` must return an empty object for an empty body, a web page, an array and a bare number. The last two are worth including because they are valid JSON, so a reader that only guards against parse errors would let them through.

The three decisions then share one table, so each reply shows its code, whether it is busy, and whether the token was refused. The busy code 500.003.02 and the quota code 500.003.03 must be busy without being a token refusal. A 401 with 404.001.03 must be the reverse. Confusing these would be costly: each new token ends the one before, so renewing the token because the gateway is busy would help nobody. A successful reply, a web page and a missing answer must give no code and neither decision.

The prompt loop also leaves something unchecked. Near its end it asserts that the receipt is empty, but the lines there say nothing about `resultCode`. I add a comparison for settled prompts against the code in the reply, read with `CodeText`. That covers replies where the code is text and where it is a number. Leaning on `CodeText` here is acceptable because the new codes test pins it to literal values independently. I skip pending prompts, since the header doesn't say what `resultCode` holds for them.

On the pull side, the quota reply with status 500 and the refused token with status 401 are checked only for `kind`. The header says that `message` is there for `kBusy` and `kFailed`, so a page could lose its explanation and still pass. With the quota reply, the present line accepts an empty `message` as long as `kind` is `kBusy`. The new lines require the same `kind`, no rows and a message that isn't empty.

I put those two replies into a table and add the 500.003.02 reply and an unreachable platform. The first should be busy, because that code belongs to the same group as the quota code. The second should be `kFailed`, which is also the default of `kind`. I set its failure to `kUnreachable` explicitly, so the reply describes a real outage rather than an empty structure. Requiring no rows matters because a failed page must not be mistaken for a period with few payments. I don't fix the wording, so the messages can be reworded freely.

I considered testing the token cache here too, but its `Get` takes a manager and goes through the outbound client, so it belongs with tests that have a server to talk to. What I add works on plain data, needs no new include, and leaves the program itself untouched. If one of the new expectations fails, it points to a mismatch between the declared behaviour and the implementation, and that should be examined before the expectation is changed.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// The same shop paid through a till, with a relay for the callbacks. Setting a till number is what
+// turns the settings from a paybill into a till. The shortcode stays as it was.
+daraja::TSettings TillWithRelay() {
+  daraja::TSettings s = Paybill();
+  s.tillNumber = "5123456";
+  s.relayUrl = "https://relay.example.net/stk/abc";
+  return s;
+}
+
 // Text that isn't valid JSON makes parse throw, which fails the calling test.
 ojson Body(const suite::THttpRequest& r) { return ojson::parse(r.body); }
 
@@ -34,11 +43,7 @@
   // The blanks and the closing slash are deliberate: the expected URL below has neither, so the
   // base must be tidied before the path is joined to it.
   TScopedEnv base(daraja::kBaseVariable, std::string(" http://127.0.0.1:9/ "));
-  daraja::TSettings till = Paybill();
-  // Setting a till number is what turns the same settings from a paybill into a till. The
-  // shortcode stays as it was.
-  till.tillNumber = "5123456";
-  till.relayUrl = "https://relay.example.net/stk/abc";
+  const daraja::TSettings till = TillWithRelay();
   struct Case {
     const char* name;
     daraja::TSettings settings;
@@ -112,6 +117,32 @@
       R"({"ShortCode":"174379","StartDate":"2026-12-16 13:30:00","EndDate":"2026-12-18 13:30:00","OffSetValue":"100"})");
 }
 
+TEST(DarajaRequests, TheCallsAfterTheTokenCarryIt) {
+  TScopedEnv base(daraja::kBaseVariable, std::string("http://127.0.0.1:9"));
+  // How the shop is paid must make no difference to the credentials, so both kinds are tried.
+  const std::pair<const char*, daraja::TSettings> shops[] = {{"paybill", Paybill()}, {"till", TillWithRelay()}};
+  for (const auto& [shop, s] : shops) {
+    const std::pair<const char*, suite::THttpRequest> calls[] = {
+        {"prompt", daraja::StkPushRequest(s, "tok-2", "254722000111", 250, "Sale", "20261218133000")},
+        {"query", daraja::StkQueryRequest(s, "tok-2", "ws_CO_1", "20261218133000")},
+        {"registration", daraja::PullRegisterRequest(s, "tok-2", "254722000111")},
+        {"pull", daraja::PullQueryRequest(s, "tok-2", "2026-12-16 13:30:00", "2026-12-18 13:30:00", 0)},
+    };
+    for (const auto& [call, r] : calls) {
+      EXPECT_EQ(r.headers, std::vector<std::string>{"Authorization: Bearer tok-2"}) << shop << ", " << call;
+      EXPECT_EQ(r.url.rfind("http://127.0.0.1:9/", 0), 0u) << shop << ", " << call << ": " << r.url;
+      // The token belongs in the header and nowhere else.
+      EXPECT_EQ(r.url.find("tok-2"), std::string::npos) << shop << ", " << call;
+      EXPECT_EQ(r.body.find("tok-2"), std::string::npos) << shop << ", " << call;
+      EXPECT_TRUE(Body(r).is_object()) << shop << ", " << call;
+    }
+  }
+  // A registration has to say which shop it is for and which number speaks for the shop.
+  const suite::THttpRequest registration = daraja::PullRegisterRequest(Paybill(), "tok-2", "254722000111");
+  EXPECT_NE(registration.body.find("174379"), std::string::npos) << registration.body;
+  EXPECT_NE(registration.body.find("254722000111"), std::string::npos) << registration.body;
+}
+
 TEST(DarajaRequests, NumbersAndTimesAsThePlatformTakesThem) {
   // Blanks, dashes and the plus are dropped, then a leading 0 or a missing prefix becomes 254.
   // What follows 254 must be nine digits starting with 7 or 1: 0202000111 starts with 2 after its
@@ -171,10 +202,23 @@
   EXPECT_EQ(number.expiresIn, 3599);
   const auto text = daraja::ReadTokenReply(Answer(200, R"({"access_token":"abc","expires_in":"3599"})"));
   EXPECT_EQ(text.expiresIn, 3599);
-  EXPECT_FALSE(daraja::ReadTokenReply(Answer(400, "")).ok);
-  // A status of 200 isn't enough: a web page in place of JSON must give a failed reply, not an
-  // exception.
-  EXPECT_FALSE(daraja::ReadTokenReply(Answer(200, "<html>")).ok);
+  // The later calls send the token itself, so it must come through just as given.
+  EXPECT_EQ(number.token, "abc");
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.token, "abc");
+  const std::pair<const char*, THttpReply> failures[] = {
+      {"an error without a body", Answer(400, "")},
+      {"a busy gateway", Answer(500, R"({"requestId":"x","errorCode":"500.003.02","errorMessage":"Spike arrest"})")},
+      // A status of 200 isn't enough: a web page in place of JSON must give a failed reply, not an
+      // exception.
+      {"a web page", Answer(200, "<html>")},
+      {"no answer", THttpReply()},
+  };
+  for (const auto& [name, reply] : failures) {
+    const auto failed = daraja::ReadTokenReply(reply);
+    EXPECT_FALSE(failed.ok) << name;
+    EXPECT_EQ(failed.token, "") << name;
+  }
 }
 
 TEST(DarajaReplies, WhereAPromptStandsAfterAQuery) {
@@ -220,10 +264,52 @@
     EXPECT_NE(r.words.find(c.words), std::string::npos) << c.name << ": " << r.words;
     // None of these replies carries a receipt number, so even the paid one must leave it empty.
     EXPECT_EQ(r.receipt, "") << c.name;
+    // A settled prompt keeps its code as text, whether the platform sent a text or a number.
+    if (c.state != daraja::TStkState::kPending) {
+      EXPECT_EQ(r.resultCode, daraja::CodeText(daraja::ReplyObject(c.reply), "ResultCode")) << c.name;
+    }
   }
   // A reply that names the receipt gives it.
   EXPECT_EQ(daraja::ReadStkQuery(Answer(200, R"({"ResultCode":"0","MpesaReceiptNumber":"ulf7rt61sv"})")).receipt,
             "ULF7RT61SV");
+}
+
+TEST(DarajaReplies, TheGatewaysCodesAndARefusedToken) {
+  const ojson codes = ojson::parse(R"({"text":"0","number":1032})");
+  EXPECT_EQ(daraja::CodeText(codes, "text"), "0");
+  EXPECT_EQ(daraja::CodeText(codes, "number"), "1032");
+  EXPECT_EQ(daraja::CodeText(codes, "absent"), "");
+  // The last two are valid JSON but no objects, so catching parse errors alone isn't enough.
+  for (const char* body : {"", "<html>", "[1032]", "1032"}) {
+    const ojson object = daraja::ReplyObject(Answer(200, body));
+    EXPECT_TRUE(object.is_object()) << body;
+    EXPECT_TRUE(object.empty()) << body;
+  }
+
+  // A busy gateway asks for patience and a refused token for a new one, so no reply may count as
+  // both.
+  const struct {
+    const char* name;
+    THttpReply reply;
+    const char* code;
+    bool busy;
+    bool tokenRefused;
+  } cases[] = {
+      {"busy", Answer(500, R"({"errorCode":"500.003.02","errorMessage":"Spike arrest"})"), "500.003.02", true, false},
+      {"quota", Answer(500, R"({"errorCode":"500.003.03","errorMessage":"Quota"})"), "500.003.03", true, false},
+      {"refused token", Answer(401, R"({"errorCode":"404.001.03","errorMessage":"Invalid token"})"), "404.001.03",
+       false, true},
+      {"success", Answer(200, R"({"ResponseCode":"0","ResultCode":"0","ResultDesc":"ok"})"), "", false, false},
+      {"web page", Answer(200, "<html>"), "", false, false},
+      {"no answer", THttpReply(), "", false, false},
+  };
+  for (const auto& c : cases) {
+    const ojson object = daraja::ReplyObject(c.reply);
+    const std::string code = daraja::GatewayErrorCode(object);
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(daraja::IsBusyCode(code), c.busy) << c.name;
+    EXPECT_EQ(daraja::TokenRefused(c.reply, object), c.tokenRefused) << c.name;
+  }
 }
 
 TEST(DarajaReplies, PullPages) {
@@ -256,10 +342,26 @@
   EXPECT_EQ(daraja::ReadPullPage(Answer(500, R"({"ResponseCode":"1001"})")).kind, daraja::TPullPage::kFailed);
   // A used-up quota is told apart from other errors, so a caller can treat it as a matter of
   // waiting.
-  EXPECT_EQ(daraja::ReadPullPage(Answer(500, R"({"errorCode":"500.003.03","errorMessage":"Quota"})")).kind,
-            daraja::TPullPage::kBusy);
-  EXPECT_EQ(daraja::ReadPullPage(Answer(401, R"({"errorCode":"404.001.03","errorMessage":"Invalid token"})")).kind,
-            daraja::TPullPage::kFailed);
+  THttpReply unreachable;
+  unreachable.failure = suite::TCallFailure::kUnreachable;
+  const struct {
+    const char* name;
+    THttpReply reply;
+    daraja::TPullPage::TKind kind;
+  } refusals[] = {
+      {"quota", Answer(500, R"({"errorCode":"500.003.03","errorMessage":"Quota"})"), daraja::TPullPage::kBusy},
+      {"busy", Answer(500, R"({"errorCode":"500.003.02","errorMessage":"Spike arrest"})"), daraja::TPullPage::kBusy},
+      {"refused token", Answer(401, R"({"errorCode":"404.001.03","errorMessage":"Invalid token"})"),
+       daraja::TPullPage::kFailed},
+      {"no answer", unreachable, daraja::TPullPage::kFailed},
+  };
+  for (const auto& c : refusals) {
+    const auto page = daraja::ReadPullPage(c.reply);
+    EXPECT_EQ(page.kind, c.kind) << c.name;
+    // Such a page holds no payments and says why.
+    EXPECT_TRUE(page.rows.empty()) << c.name;
+    EXPECT_FALSE(page.message.empty()) << c.name;
+  }
   // Success with an empty inner list is still a page of rows, only with none in it, so callers
   // can't take kRows to mean at least one row.
   const auto empty = daraja::ReadPullPage(Answer(200, R"({"ResponseCode":"1000","Response":[[]]})"));
